The PostMessageOnce tests only count the messages that wait after a call. A count cannot show whether a match left the waiting message alone or replaced it, nor whether a new message went in behind the others. The tests should check the parameters and order of what waits, in the existing cases that read the queue as well as new ones. The new cases should show that a match keeps its place, that halves found in two different messages make no match, and that a message for another thread's window is posted even when the same one already waits there.

The fixture's queued() drains kMsg from the window with PeekMessage and returns how many messages it removed. Each MSG it reads carries wParam and lParam, but the loop only increments n and drops the rest. What the tests learn about the queue after PostMessageOnce is therefore a single number, and that number is less than the function's contract promises.

The contract, as the header states it, is that the message is posted unless the same one already waits. When a match is found, the waiting message should stay exactly as it is. An implementation that removed the match and posted the new message in its place would break that promise, yet it would leave the same count. The return value does not help either, because PMO_POSTED covers both outcomes, as the comment in SelectedHalvesDecide says.

A concrete case shows the gap. The parameterised test first posts 0x00020001 and 0x00040003. Suppose the case then passes PMO_MATCH with 9 and 9 and expects one message. Today queued() gives 1 if the original pair waits, and it also gives 1 if the pair 9, 9 has replaced it. Once the parameters are compared, the only accepted content is the single pair 0x00020001, 0x00040003, so a replacement fails the test.

The opposite outcome has a similar gap. With flags 0 and the parameters 0x00020001 and 0x00050003, the new message has to be posted. A count of 2 says nothing about which message is in front or whether the second one carries the requested values. Comparing the content requires the original pair first and 0x00020001, 0x00050003 behind it. That is what posting to a queue should give, since nothing in this test removes a message in between.

I replace queued() with a helper that performs the same PeekMessage loop, with the same filter and flags, but collects pairs of wParam and lParam in queue order. Keeping the number filter at kMsg matters, because the tests rely on kMsg + 1 being left where it is. Comparing a whole vector also covers the old check: two vectors are equal only when their sizes are equal, so no count is lost by the switch.

The pump header offers queuedMessages, which returns the waiting messages without removing them, and it would be a shorter way to the same data. I prefer to stay with PeekMessage. The header describes queuedMessages as meant for exactly these post-once checks, so PostMessageOnce probably uses it itself. A test that read the queue through the same function could share a fault with the code under test and miss it.

The helper takes the window as an argument instead of always using the fixture's own, and it is static because it needs no state from the fixture. Two tests benefit. In OtherMessagesAndWindowsDoNotCount I can confirm that the message for the other window still waits there after the call, next to the check that the fixture's window received its own pair 1, 1. The second beneficiary is a new test in which another thread reads the queue of its own window.

For the parameterised test I build the expected content from expectedInQueue rather than adding a column to the table. The waiting pair is always there, and the case's own pair follows when the expected number is 2. The cases themselves need no change, and each of them gains the stronger check. The comment above the call speaks of the queue count telling the outcomes apart, so it has to speak of the queue's content instead.

The first new case concerns position. AMatchFurtherBackInTheQueueCounts has its match at the very end, so a match that was taken out and posted again would land in the same place. I therefore put the match in the middle: 1, 10 then 2, 20 then 3, 30. The call passes 2 and 99 with PMO_WPARAM_LOW. The low half of wParam agrees with the second message, and the queue must still read 10, 20, 30 in lParam.

The second new case concerns combined flags. PMO_WPARAM_LOW and PMO_LPARAM_LOW together require both low halves to agree, and they have to agree within one message. With 1, 9 and 9, 1 waiting, a call with 1, 1 finds its wParam in the first message and its lParam in the second. A search that remembered each half separately across the queue would wrongly report a match. The correct result is three messages, with 1, 1 last.

The third new case covers a documented limit: PostMessageOnce looks only in the calling thread's queue, and for a window of another thread the message is simply posted. Two identical calls with 0x1F should therefore leave two copies of 1, 1. The same two calls on the fixture's own window should leave one, because the second would find the first. This difference can surprise callers, which is a good reason to pin it down.

That test needs a second thread, since a window belongs to the thread that created it and PeekMessage reads only the calling thread's messages. The owner publishes its handle under the mutex, sleeps until both calls are done, then drains and destroys its window. It dispatches nothing in between, so neither copy can disappear before it is read. The main thread compares the result after join, when the owner no longer writes to it and a failed check cannot leave a joinable thread behind.

The test with a full queue gets the same treatment at its end. It already expects one kMsg after the fillers have been dispatched to make room; now that message has to carry 5, 5, the values passed to the call. The fillers carry kMsg + 1, so any that remain are still outside the filter. The opening comment also has to follow, because it describes counting and mentions a second thread only in the final test.

Nothing here asks for new behaviour from PostMessageOnce. Every expectation comes from the header's description or from the plain order of a message queue. I leave timing out of the new checks: the limit of 100 ms matters only while posting fails, and these queues hold a handful of messages against a documented limit of 10000. If one of the stricter comparisons fails, the pairs printed by the test framework should show directly which message is wrong.

@@ -2,9 +2,10 @@
  * Tests PostMessageOnce on live queues of the window layer: which halves of a waiting message make
  * it count as the same, what a destroyed window gives, and what a full queue does. The fixture
  * registers a window class whose procedure counts dispatched messages, opens one window per test
- * and counts what waits by draining the queue. A test therefore posts first, calls PostMessageOnce
- * next and drains last. The final test adds a second thread that owns a full queue and dispatches
- * nothing, with a mutex and condition variable to keep the two in step.
+ * and reads what waits, with parameters and order, by draining the queue. A test therefore posts
+ * first, calls PostMessageOnce next and drains last. Two tests add a second thread that owns a
+ * window and dispatches nothing: one leaves room in its queue, the final one fills it. A mutex and
+ * condition variable keep the two threads in step.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pelx/testing/isolatedtest.h"
 #include "pelx/testing/printcase.h"
@@ -52,14 +55,16 @@
         pelx::win::resetSession();
         IsolatedTest::TearDown();
     }
-    // Counting empties the queue of kMsg, so a second call gives 0. Other messages, such as kMsg +
-    // 1, stay where they are.
-    int queued() {
-        int n = 0;
+    // wParam and lParam of the waiting messages, front of the queue first.
+    using Queue = std::vector<std::pair<WPARAM, LPARAM>>;
+    // Reading empties the queue of kMsg, so a second call gives nothing. Other messages, such as
+    // kMsg + 1, stay where they are. Call it on the thread that created the window.
+    static Queue drain(HWND hwnd) {
+        Queue waiting;
         MSG m;
-        while (PeekMessage(&m, window, kMsg, kMsg, PM_REMOVE | PM_NOYIELD))
-            ++n;
-        return n;
+        while (PeekMessage(&m, hwnd, kMsg, kMsg, PM_REMOVE | PM_NOYIELD))
+            waiting.emplace_back(m.wParam, m.lParam);
+        return waiting;
     }
     HWND window = 0;
 };
@@ -81,10 +86,14 @@
 TEST_P(PostOnceMatchTest, SelectedHalvesDecide) {
     const auto& c = GetParam();
     ASSERT_TRUE(PostMessage(window, kMsg, 0x00020001, 0x00040003));
-    // PMO_POSTED comes back whether the message was added or found waiting, so the queue count has
-    // to tell the two apart.
+    // PMO_POSTED comes back whether the message was added or found waiting, so the content of the
+    // queue has to tell the two apart.
     EXPECT_EQ(PostMessageOnce(window, kMsg, c.wParam, c.lParam, 100, c.flags), PMO_POSTED);
-    EXPECT_EQ(queued(), c.expectedInQueue);
+    // The waiting message keeps its own parameters; a posted one goes in behind it.
+    Queue expected{{0x00020001, 0x00040003}};
+    if (c.expectedInQueue == 2)
+        expected.emplace_back(c.wParam, c.lParam);
+    EXPECT_EQ(drain(window), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +119,9 @@
     // All the halves agree with both waiting messages, so only the other window and the other
     // message number can prevent a match.
     EXPECT_EQ(PostMessageOnce(window, kMsg, 1, 1, 100, 0x1F), PMO_POSTED);
-    EXPECT_EQ(queued(), 1);
+    EXPECT_EQ(drain(window), (Queue{{1, 1}}));
+    // The message posted to the other window still waits there, alone.
+    EXPECT_EQ(drain(other), (Queue{{1, 1}}));
 }
 
 TEST_F(PostOnceTest, AMatchFurtherBackInTheQueueCounts) {
@@ -119,7 +130,57 @@
     // The message at the front has a low half of 1; the match with 2 is second, so looking at the
     // front alone would leave three messages.
     EXPECT_EQ(PostMessageOnce(window, kMsg, 2, 0, 100, PMO_WPARAM_LOW), PMO_POSTED);
-    EXPECT_EQ(queued(), 2);
+    EXPECT_EQ(drain(window), (Queue{{1, 0}, {2, 0}}));
+}
+
+TEST_F(PostOnceTest, AMatchKeepsItsPlaceInTheQueue) {
+    ASSERT_TRUE(PostMessage(window, kMsg, 1, 10));
+    ASSERT_TRUE(PostMessage(window, kMsg, 2, 20));
+    ASSERT_TRUE(PostMessage(window, kMsg, 3, 30));
+    // The match is in the middle, and the 99 is not compared: a match that was replaced or posted
+    // again would show in the order or in lParam.
+    EXPECT_EQ(PostMessageOnce(window, kMsg, 2, 99, 100, PMO_WPARAM_LOW), PMO_POSTED);
+    EXPECT_EQ(drain(window), (Queue{{1, 10}, {2, 20}, {3, 30}}));
+}
+
+TEST_F(PostOnceTest, HalvesOfTwoMessagesDoNotMakeAMatch) {
+    ASSERT_TRUE(PostMessage(window, kMsg, 1, 9));
+    ASSERT_TRUE(PostMessage(window, kMsg, 9, 1));
+    // Each waiting message agrees in one of the two halves only.
+    EXPECT_EQ(PostMessageOnce(window, kMsg, 1, 1, 100, PMO_WPARAM_LOW | PMO_LPARAM_LOW),
+              PMO_POSTED);
+    EXPECT_EQ(drain(window), (Queue{{1, 9}, {9, 1}, {1, 1}}));
+}
+
+TEST_F(PostOnceTest, AQueueOfAnotherThreadIsNotSearched) {
+    std::mutex m;
+    std::condition_variable cv;
+    HWND theirs = 0;
+    bool posted = false;
+    Queue waiting;
+    std::thread owner([&] {
+        const HWND w = CreateWindowEx(0, "PostOnceTest", "", 0, 0, 0, 10, 10, 0, 0, 0, nullptr);
+        std::unique_lock lock(m);
+        theirs = w;
+        cv.notify_all();
+        cv.wait(lock, [&] { return posted; });
+        waiting = drain(w);
+        DestroyWindow(w);
+    });
+    {
+        std::unique_lock lock(m);
+        cv.wait(lock, [&] { return theirs != 0; });
+    }
+    // The second call has the same message waiting, but in a queue that it does not look at.
+    EXPECT_EQ(PostMessageOnce(theirs, kMsg, 1, 1, 100, 0x1F), PMO_POSTED);
+    EXPECT_EQ(PostMessageOnce(theirs, kMsg, 1, 1, 100, 0x1F), PMO_POSTED);
+    {
+        std::lock_guard lock(m);
+        posted = true;
+    }
+    cv.notify_all();
+    owner.join();
+    EXPECT_EQ(waiting, (Queue{{1, 1}, {1, 1}}));
 }
 
 TEST_F(PostOnceTest, AGoneWindowGivesMinusTwo) {
@@ -133,8 +194,8 @@
     }
     EXPECT_EQ(PostMessageOnce(window, kMsg, 5, 5, 5000, 0), PMO_POSTED);
     EXPECT_GT(dispatched.load(), 0);
-    // Fillers that still wait carry kMsg + 1 and fall outside the filter of queued().
-    EXPECT_EQ(queued(), 1);
+    // Fillers that still wait carry kMsg + 1 and fall outside the filter of drain().
+    EXPECT_EQ(drain(window), (Queue{{5, 5}}));
 }
 
 TEST_F(PostOnceTest, AFullQueueOfAnotherThreadTimesOut) {
